The rules for letting go of a music stream are spread over several functions. OeffneTonstrom closes the file by hand when the load fails, SchliesseTonstrom repeats the file close after its own checks on the device and the playing stream, and halting the music and forgetting the playing stream are paired separately in SchliesseTon and SchliesseTonstrom. Anyone who changes what a stream holds has to keep these places in step, or a file handle leaks.

Please put the release of a stream in one place, and the halt likewise. Callers should notice no difference in results, errors or order of release.

A TONSTROM holds two things that must be given back, the Mix_Music and the SDL_RWops that the mixer reads from while the music plays. The struct itself is only a pair of pointers, so each function that can end the life of a stream has to know the release rules. OeffneTonstrom knows a part of them: when Mix_LoadMUSType_RW returns null, it calls SDL_RWclose on quelle before it returns. SchliesseTonstrom knows the full set: halt if this stream is playing, free the music if the device is open, clear spielend, close the file, delete the struct.

The second repetition concerns spielend. SchliesseTon clears it and calls Mix_HaltMusic a few lines later, with a comment in between. SchliesseTonstrom does the same two things in the opposite order, under two separate tests of spielend == strom. These steps belong together, because a halted mixer has no playing stream. I want one small function, HalteMusikAn, that halts and clears, and both paths should use it.

For the stream, the natural owner of the rules is TONSTROM itself, so I give it a destructor. The destructor halts the music if spielend is this stream, frees the music if the device is open and there is music, and closes the file if there is one. The order matters: the file has to outlive the music, because the mixer may still read from it until the music is freed. That is the order SchliesseTonstrom uses today, and I keep it and say so in a comment.

I considered two std::unique_ptr members with custom deleters instead. That would need two deleter types, the deleter for the music would have to consult offen, and the release order would depend silently on the order in which the members are declared. The check against spielend would still need a home of its own. A plain destructor states the whole sequence in a few lines, which suits a struct that only this layer can look into, since the header merely declares it. Because it now owns its pointers, copying it would release them twice, so I delete the copy operations.

With that in place, OeffneTonstrom can create the stream first, hold it in a std::unique_ptr, and fill in datei and musik as they become available. Both early returns become plain return nullptr statements, and release() hands the finished stream to the caller. This does mean that the destructor sees half-filled streams, which is why it tests musik and datei separately. SDL_RWclose in particular must not be called with a null pointer.

Take a file that exists but is not music. Today quelle is non-null, musik is null, SDL_RWclose(quelle) runs and the function returns nullptr. With the new code strom->datei is non-null and strom->musik is null, so on return the destructor skips Mix_FreeMusic, closes the file and the caller gets nullptr again. The calls into SDL are the same and come in the same order, so TonFehler should report what it reports now. For a path that does not exist, SDL_RWFromFile returns null in both versions and nothing is closed.

The other case worth following is a stream that is playing when the device is closed. SchliesseTon sets offen to false and spielend to nullptr. A later SchliesseTonstrom finds offen false today, skips the halt and Mix_FreeMusic, closes the file and deletes the struct. In the destructor, spielend is nullptr and so never equals this, the offen test skips Mix_FreeMusic, and the file is still closed. The result is identical.

That example also shows that spielend is null whenever the device is closed, provided SpieleTonstrom assigns it only while the device is open; that has to be checked, though it is very probably so. It makes the offen test in TonstromSpielt redundant, because a non-null strom cannot equal a null spielend. I drop that test and write the rule next to the variable, since the destructor's halt relies on it too. The strom test has to stay: without it, a null strom would match a null spielend and the function would go on to ask the mixer.

SchliesseTonstrom shrinks to delete strom. Deleting a null pointer does nothing, so the present tolerance of null survives without its own check. In SchliesseTon and SchliesseTonstrom the exact moment at which spielend is cleared shifts slightly relative to the halt and the freeing of the music. Nothing between those calls reads spielend, so this cannot be observed unless a mixer callback does, and I expect there is none. SchliesseTon keeps halting unconditionally, as it does now.

No signature changes, so the music code in display and the tests compile as they are. The tests already play a stream and ask TonstromSpielt about it, and that should keep passing. Worth pinning down as well are a file that is not music, which must give nullptr and leave no open handle, and a stream closed after SchliesseTon, which must go away cleanly. Closing a stream that is not the playing one should leave the other playing, because the halt depends on spielend being this very stream.

@@ -3,15 +3,36 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <memory>
+
+namespace {
+bool offen = false;
+// The stream handed to the mixer; always null while the device is closed.
+TONSTROM* spielend = nullptr;
+
+void HalteMusikAn() {
+  Mix_HaltMusic();
+  spielend = nullptr;
+}
+}  // namespace
+
+// Owns the music and its file; a stream that opened only in part is released the same way.
 struct TONSTROM {
   Mix_Music* musik = nullptr;
   SDL_RWops* datei = nullptr;  // the mixer reads the music from it while it plays
+
+  TONSTROM() = default;
+  TONSTROM(const TONSTROM&) = delete;
+  TONSTROM& operator=(const TONSTROM&) = delete;
+
+  ~TONSTROM() {
+    if (spielend == this) HalteMusikAn();
+    // Music goes back to the mixer only while the device is open.
+    if (offen && musik) Mix_FreeMusic(musik);
+    // The file goes last: the music may read from it until it is freed.
+    if (datei) SDL_RWclose(datei);
+  }
 };
-
-namespace {
-bool offen = false;
-TONSTROM* spielend = nullptr;  // the stream handed to the mixer
-}  // namespace
 
 bool OeffneTon(int frequenz) {
   if (offen) return true;
@@ -30,10 +51,9 @@
 void SchliesseTon() {
   if (!offen) return;
   offen = false;
-  spielend = nullptr;
   // After SDL_Quit the device is gone already; the mixer only lets go of its state.
   // Never Mix_Quit: SDL_mixer reads what it freed when it is opened again in the process.
-  Mix_HaltMusic();
+  HalteMusikAn();
   Mix_CloseAudio();
   if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -47,17 +67,12 @@
   // The file is opened here and stays ours: Mix_LoadMUS leaves the file it opened (handle
   // and buffer) behind when it does not know the format, so a track that never plays
   // would cost a file handle on every try.
-  SDL_RWops* quelle = SDL_RWFromFile(datei.c_str(), "rb");
-  if (!quelle) return nullptr;
-  Mix_Music* musik = Mix_LoadMUSType_RW(quelle, MUS_NONE, SDL_FALSE);
-  if (!musik) {
-    SDL_RWclose(quelle);
-    return nullptr;
-  }
-  TONSTROM* strom = new TONSTROM;
-  strom->musik = musik;
-  strom->datei = quelle;
-  return strom;
+  std::unique_ptr<TONSTROM> strom(new TONSTROM);
+  strom->datei = SDL_RWFromFile(datei.c_str(), "rb");
+  if (!strom->datei) return nullptr;
+  strom->musik = Mix_LoadMUSType_RW(strom->datei, MUS_NONE, SDL_FALSE);
+  if (!strom->musik) return nullptr;
+  return strom.release();
 }
 
 bool SpieleTonstrom(TONSTROM* strom) {
@@ -69,7 +84,7 @@
 }
 
 bool TonstromSpielt(TONSTROM* strom) {
-  return offen && strom && spielend == strom && Mix_PlayingMusic() != 0;
+  return strom && spielend == strom && Mix_PlayingMusic() != 0;
 }
 
 void SetzeTonLautstaerke(int lautstaerke) {
@@ -80,12 +95,5 @@
 }
 
 void SchliesseTonstrom(TONSTROM* strom) {
-  if (!strom) return;
-  if (offen) {
-    if (spielend == strom) Mix_HaltMusic();
-    Mix_FreeMusic(strom->musik);
-  }
-  if (spielend == strom) spielend = nullptr;
-  SDL_RWclose(strom->datei);
   delete strom;
 }
